The cloud copy tests stop short of what the player ends up with. The popup test says its second answer is an equal copy, yet that copy lacks the card just restored, so a really equal copy is not tried there. The player's local choice is captured but not exercised. Please cover both choices and an equal copy, what an unforced hand-off builds after different fetch answers, and a hand-off requested inside a save scope. Also check that a refused restore writes nothing and that a restored profile survives into the next run. Existing expectations must stay.

The clearest problem is in CheckAndRestoreOffersThePopupWhenTheCopiesDiffer. Its second half is introduced by the comment "An equal copy needs no choice", and it answers the fetch with CloudText(Local()). At that moment the live store is no longer Local(), because useCloud() has just run. The store now holds the copy called ahead, which has tank3Cards set to 1.

With values, the first answer carries tank3Cards 1 and the stamp 03/14/2024 18:05:09, and the player takes it. The second answer is Local(), which has no tank 3 card. The server is therefore one card behind the live store, not equal to it. The expectations after it, shown still 1 and CloudSyncComplete true, are worth keeping, but they describe a server that is behind. I keep that sequence and both expectations, and I correct the comment.

The equal case then needs its own test. It starts from the untouched local profile and answers with CloudText(Local()), so the two copies really match. It expects shown_ to be 0 and CloudSyncComplete to be true. Starting from a fresh fixture matters here, because no earlier restore can change which side is ahead.

The same test also says little about the choice itself. It checks the date, the sync flag and the number of OnCloudSaveTaken calls, but never looks at the profile. A popup whose cloud choice raised the event and set the flag without replacing the store would pass. I give the server's copy 70 coins against the local 50, so the two profiles can be told apart by one key. Before the choice GetInt("coins", 0) must give 50, and after useCloud_() it must give 70, with tank3Cards at 1.

The local choice is stored in useLocal and then never called. Calling it is the natural counterpart: the event must not fire, since TankPrefs raises it only after the player took the server's copy. Coins must stay 50 and tank3Cards must still read 0. I also load the next run and expect 50 coins there. I do not assert the state of CloudSyncComplete after the local choice, because neither the interface nor the present checks settle it.

Three tests now need the same popup recorder and the same sequence of check, session, frame and answer. Copying the long lambda three times would bury the point of each test, so I move both into the fixture as RecordPopup and Check. The recorder captures this instead of locals. That is safe because the base fixture's TearDown resets ShowCloudBackupPopup and clears OnCloudSaveTaken. Check starts the check before it switches the session on, so the first popup test still covers a check that begins without one.

The second gap is the effect of an answer on sending. The fetch tests probably concentrate on the flags, and the lines just before the restore test check CloudFileTime. What matters in the end is whether SaveAndSendToCloud(false) builds a text for the server. IsSafeToSendCloud requires both HasCloudBeenFetched and CloudSyncComplete, so the answer decides it.

I therefore go through five answers. A server that is ahead, a server that is behind and error 3 must leave LastCloudText() empty. Equal progress and DataNotFound must give exactly CloudText(*TankPrefs::Data()). Each case also expects one more file write, because the local save must not depend on what the server said. For the ahead copy, for example, the write count rises by one and the text stays empty. For the equal copy, the count rises by one and the text matches the live store.

These cases need a clean run each time, because the cloud text and the flags are static members that outlast a single fetch. Resetting the three public flags by hand would leave the last cloud text in place. I prefer StartOver, which clears the in-memory files, puts the local profile back and restarts. SetUp calls it too, so the starting state is written in one place. I also place the three cases that must build nothing before the two that build a text, so an empty text really means that none has been built yet.

The third gap is the save scope. The header of TankPrefs promises that Save() and SaveAndSendToCloud() only note the request while a scope lives, and that the outermost scope makes one save, with the hand-off when one of the calls asked for it. The interesting combination is a hand-off followed by a plain save in the same scope, since a careless implementation could let the later Save() cancel the earlier request.

In the new scope test a forced hand-off first makes sending allowed. Inside the scope, coins go to 60 with an unforced hand-off and then to 70 with a plain save. Up to the closing brace the write count and the cloud text must be what they were before. After it there must be exactly one more write, and the text must match the live store, which holds 70 coins. I keep the forced call outside the scope, because the interface does not spell out when a forced call made inside one marks the copy as synced.

The two restore tests can be sharpened with little code. The successful restore reloads from the files but looks only at coins, which must be 999. I also check the reloaded dictionary for tank1Cards, which must be absent, and tank3Cards, which must be 40 as in the live store after conversion. Otherwise a file that mixed the old local profile with the server's coins would pass.

For the refused restore, the interface says that nothing changes, while the present lines check the log count and the keys in memory. I record files_.writes before the first refused call and compare it at the end. This covers both refusals, the one with nothing fetched and the one where the copy lacks lastSaved. A refusal that still saved the unchanged store would leave the keys right and be caught only by this count.

I leave some questions open on purpose. What happens when the popup hook answers false is not determined by the interface text, so a check there would be a guess. The helper Ahead gives the popup and hand-off tests one definition of a server that went further, and its tank 3 card is enough to put it in front, because the existing popup test already relies on exactly that difference.

@@ -1,5 +1,5 @@
 // The save store's side of the server copy: the hand-off, the fetch and its
-// answers, the sync check and the restore.
+// answers, the sync check, the restore and the popup with its two choices.
 #include <gtest/gtest.h>
 
 #include "core/extensions.h"
@@ -58,6 +58,12 @@
         SaveStoreTest::SetUp();
         backend_.owner = engine::GameObject::Create("backend")->AddComponent<Owner>();
         TankPrefs::SetCloudSaveService(&backend_);
+        StartOver();
+    }
+    // Begins a run that finds the local profile and no other file, so a test can go through several
+    // answers without one leaving its files or flags to the next.
+    void StartOver() {
+        files_.files.clear();
         // A returning player with cards on two tanks and two levels.
         files_.Put(TankPrefs::SavePath(), TankPrefs::EncodeSaveFile(Local()),
                    now_ - TimeSpan::FromHours(1));
@@ -73,6 +79,15 @@
                      {"level1Unlocked", 1},
                      {"coins", 50},
                      {"lastSaved", std::string("03/13/2024 10:00:00")}});
+    }
+    // A copy that went further than Local(): one card on a tank that the local profile has none
+    // for. The coins tell the two profiles apart.
+    static SaveDictionary Ahead() {
+        SaveDictionary d = Local();
+        d.Set("tank3Cards", 1);
+        d.Set("coins", 70);
+        d.Set("lastSaved", std::string("03/14/2024 18:05:09"));
+        return d;
     }
     // Starts a fetch and answers it with `saveData`; gives what `after` got.
     std::optional<bool> Fetch(int error, const std::string& saveData) {
@@ -89,7 +104,34 @@
         return got;
     }
 
+    // Runs the check against the server's copy and answers its fetch. The check may start before
+    // there is a session; it carries on once the backend has one and has answered.
+    void Check(int error, const std::string& saveData) {
+        TankPrefs::CheckCloudSyncAndRestore();
+        backend_.authenticated = true;
+        Frames(1);
+        backend_.Answer(error, saveData);
+    }
+    // Stands in for the popup. Both choices are kept instead of run, so the test decides when the
+    // player answers it.
+    void RecordPopup() {
+        TankPrefs::ShowCloudBackupPopup = [this](const std::string& date,
+                                                 std::function<void()> local,
+                                                 std::function<void()> cloud) {
+            ++shown_;
+            shownDate_ = date;
+            useLocal_ = std::move(local);
+            useCloud_ = std::move(cloud);
+            return true;
+        };
+        TankPrefs::OnCloudSaveTaken().Add([this] { ++taken_; });
+    }
+
     FakeBackend backend_;
+    int shown_ = 0;
+    int taken_ = 0;
+    std::string shownDate_;
+    std::function<void()> useLocal_, useCloud_;
 };
 
 TEST_F(CloudCopy, AnUnforcedHandOffAtStartUpOnlySaves) {
@@ -129,6 +171,25 @@
     ASSERT_TRUE(json);
     EXPECT_NE(json->find("\"coins\":60"), std::string::npos);
     EXPECT_NE(json->find("\"localEncrypted\":1"), std::string::npos);
+}
+
+TEST_F(CloudCopy, AHandOffInsideAScopeWaitsForItsEnd) {
+    TankPrefs::SaveAndSendToCloud(true);  // makes sending allowed
+    const std::string before = TankPrefs::LastCloudText();
+    int writes = files_.writes;
+    {
+        TankPrefs::SaveScope scope;
+        TankPrefs::SetInt("coins", 60);
+        TankPrefs::SaveAndSendToCloud(false);
+        TankPrefs::SetInt("coins", 70);
+        TankPrefs::Save();
+        EXPECT_EQ(files_.writes, writes) << "only noted so far";
+        EXPECT_EQ(TankPrefs::LastCloudText(), before);
+    }
+    // Both requests become one save, and the plain one asked for last does not cancel the hand-off.
+    EXPECT_EQ(files_.writes, writes + 1);
+    EXPECT_NE(TankPrefs::LastCloudText(), before);
+    EXPECT_EQ(TankPrefs::LastCloudText(), CloudText(*TankPrefs::Data()));
 }
 
 TEST_F(CloudCopy, TheFetchWaitsForASession) {
@@ -210,6 +271,34 @@
     EXPECT_EQ(TankPrefs::CloudFileTime, DateTime(2024, 3, 14, 9, 30, 0));
 }
 
+TEST_F(CloudCopy, AnUnforcedHandOffFollowsTheAnswer) {
+    SaveDictionary behind = Local();
+    behind.Set("tank2Cards", 1);
+    struct Case {
+        const char* what;
+        int error;
+        std::string saveData;
+        bool built;  // whether the hand-off builds a text for the server
+    };
+    // The cases that build nothing come first, while no text has been built at all.
+    const Case cases[] = {
+        {"the server is ahead", CloudSaveAnswer::Ok, CloudText(Ahead()), false},
+        {"the server is behind", CloudSaveAnswer::Ok, CloudText(behind), false},
+        {"another error", 3, CloudText(Local()), false},
+        {"equal progress", CloudSaveAnswer::Ok, CloudText(Local()), true},
+        {"no copy on the server", CloudSaveAnswer::DataNotFound, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        ASSERT_TRUE(Fetch(c.error, c.saveData).has_value());
+        int writes = files_.writes;
+        TankPrefs::SaveAndSendToCloud(false);
+        EXPECT_EQ(files_.writes, writes + 1) << "the local save does not depend on the answer";
+        EXPECT_EQ(TankPrefs::LastCloudText(), c.built ? CloudText(*TankPrefs::Data()) : "");
+    }
+}
+
 TEST_F(CloudCopy, RestoreTakesTheServersCopyConvertsAndSavesIt) {
     // An old-form copy: it has an unlock key but no card count and no conversion flag. It also
     // carries the mark that a hand-off adds.
@@ -232,12 +321,15 @@
     EXPECT_EQ(files_.writes, writes + 2) << "the conversion's save and the restore's save";
     // Loads again from the files, to show that the restored profile was written and not just held
     // in memory.
-    LoadedNextRun();
+    SaveDictionary next = LoadedNextRun();
+    EXPECT_FALSE(next.Contains("tank1Cards")) << "nothing of the old profile comes back";
+    EXPECT_EQ(TankPrefs::GetInt("tank3Cards", 0), 40);
     EXPECT_EQ(TankPrefs::GetInt("coins", 0), 999);
 }
 
 TEST_F(CloudCopy, RestoreNeedsAUsableCopy) {
     engine::LogCapture log;
+    int writes = files_.writes;
     TankPrefs::OverrideLocalWithCloudData();  // nothing fetched at all
     SaveDictionary noStamp = Dict({{"coins", 1}});
     // The copy can be decoded but has no "lastSaved", so it is refused as a profile and the local
@@ -245,53 +337,53 @@
     ASSERT_EQ(Fetch(CloudSaveAnswer::Ok, CloudText(noStamp)), false);
     TankPrefs::OverrideLocalWithCloudData();  // fetched, but not a profile
     EXPECT_EQ(log.Count("no usable server copy"), 2);
+    EXPECT_EQ(files_.writes, writes) << "a refused restore saves nothing";
     EXPECT_EQ(TankPrefs::GetInt("coins", 0), 50);
     EXPECT_EQ(TankPrefs::GetInt("tank1Cards", 0), 4);
     EXPECT_FALSE(TankPrefs::CloudSyncComplete);
 }
 
 TEST_F(CloudCopy, CheckAndRestoreOffersThePopupWhenTheCopiesDiffer) {
-    std::string shownDate;
-    std::function<void()> useLocal, useCloud;
-    int shown = 0;
-    TankPrefs::ShowCloudBackupPopup = [&](const std::string& date, std::function<void()> local,
-                                          std::function<void()> cloud) {
-        ++shown;
-        shownDate = date;
-        // Both choices are kept instead of run, so the test decides when the player answers the
-        // popup.
-        useLocal = std::move(local);
-        useCloud = std::move(cloud);
-        return true;
-    };
-    int taken = 0;
-    TankPrefs::OnCloudSaveTaken().Add([&] { ++taken; });
-
-    SaveDictionary ahead = Local();
-    // One card on a tank that the local profile has none for puts the server ahead, which is what
-    // opens the popup.
-    ahead.Set("tank3Cards", 1);
-    ahead.Set("lastSaved", std::string("03/14/2024 18:05:09"));
-    // The check may start before there is a session; it carries on once the backend has one and
-    // has answered.
-    TankPrefs::CheckCloudSyncAndRestore();
-    backend_.authenticated = true;
-    Frames(1);
-    backend_.Answer(CloudSaveAnswer::Ok, CloudText(ahead));
-    ASSERT_EQ(shown, 1);
+    RecordPopup();
+    // The server is ahead, which is what opens the popup.
+    Check(CloudSaveAnswer::Ok, CloudText(Ahead()));
+    ASSERT_EQ(shown_, 1);
     // The stored stamp 18:05:09 is shown on a 12-hour clock and without leading zeros.
-    EXPECT_EQ(shownDate, "3/14/2024 6:05:09 PM");
-    useCloud();
+    EXPECT_EQ(shownDate_, "3/14/2024 6:05:09 PM");
+    EXPECT_EQ(taken_, 0);
+    EXPECT_EQ(TankPrefs::GetInt("coins", 0), 50) << "nothing is replaced before the choice";
+    useCloud_();
     EXPECT_TRUE(TankPrefs::CloudSyncComplete);
-    EXPECT_EQ(taken, 1);
-
-    // An equal copy needs no choice.
+    EXPECT_EQ(taken_, 1);
+    EXPECT_EQ(TankPrefs::GetInt("coins", 0), 70);
+    EXPECT_EQ(TankPrefs::GetInt("tank3Cards", 0), 1);
+
+    // This answer lacks the card just restored, so now the server is behind: no choice is offered
+    // and the local store stays.
     TankPrefs::CloudSyncComplete = false;
-    TankPrefs::CheckCloudSyncAndRestore();
-    Frames(1);
-    backend_.Answer(CloudSaveAnswer::Ok, CloudText(Local()));
-    EXPECT_EQ(shown, 1);
+    Check(CloudSaveAnswer::Ok, CloudText(Local()));
+    EXPECT_EQ(shown_, 1);
     EXPECT_TRUE(TankPrefs::CloudSyncComplete);
+    EXPECT_EQ(TankPrefs::GetInt("tank3Cards", 0), 1);
+}
+
+TEST_F(CloudCopy, TheLocalChoiceKeepsTheProfile) {
+    RecordPopup();
+    Check(CloudSaveAnswer::Ok, CloudText(Ahead()));
+    ASSERT_EQ(shown_, 1);
+    useLocal_();
+    EXPECT_EQ(taken_, 0) << "the server's copy was not taken";
+    EXPECT_EQ(TankPrefs::GetInt("coins", 0), 50);
+    EXPECT_EQ(TankPrefs::GetInt("tank3Cards", 0), 0);
+    LoadedNextRun();
+    EXPECT_EQ(TankPrefs::GetInt("coins", 0), 50);
+}
+
+TEST_F(CloudCopy, AnEqualCopyNeedsNoChoice) {
+    RecordPopup();
+    Check(CloudSaveAnswer::Ok, CloudText(Local()));
+    EXPECT_EQ(shown_, 0);
+    EXPECT_TRUE(TankPrefs::CloudSyncComplete);
 }
 
 }  // namespace
